The tests for the main window's menu bar and status bar check which bar the getters return, but say little about what happens to the bars afterwards. When the owner sets framework bars of its own, nothing confirms that the previous framework bars are destroyed. The tests also leave open whether a getter supplies a fresh bar after the owner has taken one out, and whether the bars end with the window. Please cover these cases for both bars, and confirm that one bar of each kind is left after a replacement. A leaked or stale bar would otherwise go unnoticed. Existing checks must stay.

The bar tests mostly look at pointer identity: the getter returns a certain object, and that object is or is not the one from before. For the plain Qt bars, the test also flushes the deferred deletes and sees that both QPointers turn null. For the framework bars that the owner replaces with ownMenu and ownStatus, the test ends once the getters return those two. What becomes of the bars that menu and status pointed to is not checked there.

That gap matters because a bar is a child widget of the window. If a replaced bar stays behind as a child, every getter can still return the right pointer while a hidden second bar lives on until the window goes. Identity checks cannot notice this, so the tests need to look at what the window still holds as well as at what the getter returns.

I want one small helper for that question. It runs flushDeferredDeletes() and then returns the window's direct children of a given Qt bar type through findChildren. It has to flush first, because a replaced bar passed to deleteLater() is still a child until its DeferredDelete event is delivered. A getter may also probably cause QMainWindow to create a plain bar for a moment, and that bar would be counted without the flush.

The helper searches for QMenuBar and QStatusBar rather than the framework classes. Neither XMenuBar nor XStatusBar declares Q_OBJECT, so findChildren works with the Qt types here, and that is also what I want: a leftover plain bar must show up in the result just like a leftover framework bar. Restricting the search to direct children keeps bars nested in some other widget out of the answer. Comparing the whole list with a one-element list checks the count and the identity in one expectation.

Take the replacement of the plain bars as an example. After the flush, the present lines check that plainMenu and plainStatus are null, and they would be equally satisfied if the window also held a stray third menu bar. With the new lines the window's menu bars must be exactly the list holding menu, so two entries fail even when both plain bars are gone. The same test currently asserts that plainMenu is not an XMenuBar but says nothing of the kind about plainStatus. I add the matching assertion so that both halves start from the same verified premise.

For the owner's bars I keep QPointers to menu and status before they are replaced. After setMenuBar(ownMenu) and setStatusBar(ownStatus), the lists must hold just ownMenu and ownStatus, and the two QPointers must be null. I want both checks: the list shows what the window holds, while the QPointer would also catch a bar that was detached from the window but never deleted. Reading the raw pointers at that point would be wrong, since the objects are already destroyed.

The removal case is a separate test. QMainWindow accepts null in setMenuBar and setStatusBar, which takes the bar out of the window. XMainWindow declares no member that remembers a bar, so the getters have to go by what the window holds, and the next call must therefore supply a new one. If a getter cached its first bar, it would return firstMenu here, and the comparison with firstMenu.data() would fail. I also check that menuBar() and statusBar() return the new bars, which shows that they are installed and not merely created.

The order inside that test is important. If the old bars were destroyed before the getters ran, the allocator could place a new bar at the old address, and a QPointer that is already null would make the inequality trivial. So I call the getters first, while the removed bars still await their deferred deletion, and compare then. The flush comes afterwards through the helper, and after it the two QPointers must be null.

The last case is the end of the window itself. Both bars are children of the window, so its destructor deletes them directly, without any deferred event. I create the window in an inner scope, assert there that both QPointers are set, and expect them to be null once the scope closes. There is deliberately no flush in between, because needing one would mean that a bar had outlived its parent.

I considered putting the window and both bars into a fixture, but the cases differ in when the bars are created and replaced, so a fixture would hide the order that each test depends on. A helper that only answers which bars remain keeps every sequence readable in its own test. The file's opening comment describes what the tests compare, so it has to mention removed bars and the destruction checks too. The new code also names QList, so its header belongs among the includes.

@@ -2,8 +2,10 @@
  * Checks how an XMainWindow supplies its menu bar and status bar. The getters create a bar of the
  * framework's class on first use, install it in the QMainWindow and hand back the same object on
  * later calls. A plain Qt bar found in place is swapped for a framework bar, while a framework bar
- * set by the caller is kept. The tests compare the getters' results with menuBar() and statusBar()
- * of the window.
+ * set by the caller is kept. The getters go by the bar in place at the call, so a bar that the
+ * owner has removed is made anew. The tests compare the getters' results with menuBar() and
+ * statusBar() of the window, and check that replaced bars are destroyed and that the others end
+ * with the window.
  */
 #include <gtest/gtest.h>
 #include <orv/lumex/XMainWindow.h>
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -25,6 +28,15 @@
     // The null receiver covers all objects of this thread, so what was passed to deleteLater() is
     // destroyed before the next check, without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The bars the window still holds once the replaced ones are destroyed. Bar is the Qt class, so
+// plain bars and framework bars are both found.
+template <typename Bar>
+QList<Bar*> remainingBars(const XMainWindow& window)
+{
+    flushDeferredDeletes();
+    return window.findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     QPointer<QMenuBar> plainMenu = window.menuBar();
     QPointer<QStatusBar> plainStatus = window.statusBar();
     ASSERT_EQ(dynamic_cast<XMenuBar*>(plainMenu.data()), nullptr);
+    ASSERT_EQ(dynamic_cast<XStatusBar*>(plainStatus.data()), nullptr);
 
     XMenuBar* menu = window.getCreateMenuBar();
     XStatusBar* status = window.get_status_bar();
@@ -65,6 +78,10 @@
     flushDeferredDeletes();
     EXPECT_TRUE(plainMenu.isNull());
     EXPECT_TRUE(plainStatus.isNull());
+    EXPECT_EQ(remainingBars<QMenuBar>(window), QList<QMenuBar*>{menu});
+    EXPECT_EQ(remainingBars<QStatusBar>(window), QList<QStatusBar*>{status});
+    QPointer<QMenuBar> previousMenu = menu;
+    QPointer<QStatusBar> previousStatus = status;
 
     // bars of the framework's classes that the owner set stay in place
     auto* ownMenu = new XMenuBar();
@@ -75,6 +92,34 @@
     window.setStatusBar(ownStatus);
     EXPECT_EQ(window.getCreateMenuBar(), ownMenu);
     EXPECT_EQ(window.get_status_bar(), ownStatus);
+    EXPECT_EQ(remainingBars<QMenuBar>(window), QList<QMenuBar*>{ownMenu});
+    EXPECT_EQ(remainingBars<QStatusBar>(window), QList<QStatusBar*>{ownStatus});
+    EXPECT_TRUE(previousMenu.isNull());
+    EXPECT_TRUE(previousStatus.isNull());
+}
+
+TEST(MainWindowBars, RemovedBarsAreCreatedAnew)
+{
+    XMainWindow window;
+    QPointer<QMenuBar> firstMenu = window.getCreateMenuBar();
+    QPointer<QStatusBar> firstStatus = window.get_status_bar();
+    window.setMenuBar(nullptr);
+    window.setStatusBar(nullptr);
+
+    // The removed bars exist until the deferred deletes run, so the new ones cannot reuse their
+    // addresses and the comparison is reliable.
+    XMenuBar* menu = window.getCreateMenuBar();
+    XStatusBar* status = window.get_status_bar();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(static_cast<QMenuBar*>(menu), firstMenu.data());
+    EXPECT_NE(static_cast<QStatusBar*>(status), firstStatus.data());
+    EXPECT_EQ(window.menuBar(), menu);
+    EXPECT_EQ(window.statusBar(), status);
+    EXPECT_EQ(remainingBars<QMenuBar>(window), QList<QMenuBar*>{menu});
+    EXPECT_EQ(remainingBars<QStatusBar>(window), QList<QStatusBar*>{status});
+    EXPECT_TRUE(firstMenu.isNull());
+    EXPECT_TRUE(firstStatus.isNull());
 }
 
 TEST(MainWindowBars, MenusAddedThroughTheBarAreShownInTheWindow)
@@ -88,3 +133,19 @@
     EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("File"));
     EXPECT_TRUE(static_cast<QStatusBar*>(status)->isVisible());
 }
+
+TEST(MainWindowBars, BarsAreDestroyedWithTheWindow)
+{
+    QPointer<QMenuBar> menu;
+    QPointer<QStatusBar> status;
+    {
+        XMainWindow window;
+        menu = window.getCreateMenuBar();
+        status = window.get_status_bar();
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_FALSE(status.isNull());
+    }
+    // the window deletes its children directly, so nothing has to be flushed here
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(status.isNull());
+}
